Closing the assistant window before its set-up has delivered an assistant (no connection, a wrong key, or simply closed too early) wipes the assistant id and the shown conversation from the settings file. The next start then has neither to go back to, although nothing was wrong with them.

Saving in that situation should keep the stored conversation. It should also keep the stored assistant id, as long as the chosen API and the base URL are still the ones it was stored with. If either has changed, the id should be saved empty. Saving after a successful set-up should give the same results as today.

`SaveSettings` writes the assistant id from `FCurrentId` alone. `keepId` is true only when `FCurrentId` is not empty and `FCurrentIdAPI` equals the chosen API; otherwise an empty string goes over the stored "ID". The rule is meant for an assistant of another API than the chosen one, as its comment says. It also catches the case where there is no assistant at all, and that case means something quite different.

The conversation has the same weakness. When `FConversationId` is empty, the key "CONVERSATION" is deleted. The controller's contract says that this id is empty before the first set-up, so an empty value at that point does not mean that the user gave up the conversation. It only means that the window never got far enough to show it.

Take a settings file with ID=asst_1, CONVERSATION=c1, and neither "API" nor "BASE_URL". The window starts without a connection, the set-up fails, and the user closes the window. With the present lines `FCurrentId` is empty, so `keepId` is false, "ID" becomes empty and "CONVERSATION" disappears. One failed start is enough to lose both. For an API whose assistants live on the service, the next successful start probably creates a second assistant and leaves the first one behind there.

The fix has to separate "no assistant was obtained" from "the assistant belongs to another API". If `FCurrentId` is empty, the stored id is the candidate. If it is not empty, the present rule stands: the id is written when `FCurrentIdAPI` equals `api`, and an empty string is written otherwise. Results after a successful set-up therefore do not change for the id.

The stored id must not be kept blindly, though. An id of one API means nothing to another, and an id made on one server means nothing on a different one. A user whose start failed may well react by choosing another API or correcting the base URL, and then the old id should go. So I keep it only when the API choice and the base URL in the file equal those in the view. The API key is deliberately not part of the comparison: a mistyped key is a typical reason for a failed set-up, and correcting it should not cost the user the assistant.

`LoadSettings` already fills `FAssistantId` and `FAssistantIdAPI`, and using them would be the obvious alternative. They do not record the server, however, and the set-up probably changes them along the way. The `TIniFile` that `SaveSettings` opens still holds the id, the API and the base URL exactly as they were stored together, so reading them there needs no further state. The order matters: the stored id has to be read before "BASE_URL" and "API" are overwritten, otherwise the comparison would always succeed. For that reason I determine `api` next to `baseURL`, ahead of the first of these writes.

The comparison needs the stored API choice as the view would present it. A missing key means Assistants v2, and the view selects its first item for an index that names none. If the file says API=7, the window shows Assistants v2, but a raw comparison of 7 with 0 would discard the id. A small reader that maps such an index to `oaapiAssistants` avoids this, and `LoadSettings` can use the same reader so that both sides agree. The selection on loading does not change, because the view already treats an unknown index this way.

With the new rule, the example file keeps ID=asst_1: the stored API is 0 and so is the chosen one, and both base URLs are empty. CONVERSATION=c1 also stays. If the user picks Responses before closing, the chosen API is 1 and the stored one 0, so "ID" is written empty as it is today, while "CONVERSATION" still stays. I do not tie the conversation to the API, because a shown conversation is already saved today whatever the API choice is at that moment.

For the conversation, a non-empty `FConversationId` is written as before. When it is empty, I delete the key only if an assistant was obtained, which preserves the present result once a set-up has succeeded. Two consequences still have to be checked in the controller. A stored id that the service no longer knows is now offered again on the next start, where clearing it used to hide the problem. A conversation deleted from the side list before any set-up leaves its id in the file, so the start must cope with an id that names nothing.

Tests should pin down a failed start with unchanged choices, where both values survive, and the same start with another API or another base URL chosen, where the id is saved empty and the conversation remains. A file with an API index out of range should keep its id too. The existing case of an assistant whose API differs from the chosen one must still save an empty id. The comment at the top of the file should state the new rule, since it describes what each key means.

@@ -10,10 +10,16 @@
 //
 // The API choice is the key "API" of "OPENAI" (the index of the choice), present only when it
 // is not Assistants v2, which a file without the key means; a new user without a file starts on
-// Responses. The stored assistant id belongs to that API.
-//
-// The conversation shown is the key "CONVERSATION" of "ASSISTANT" (its local id); the window's
-// size and position are the section "WINDOW", written only when the view reports them.
+// Responses. The stored assistant id belongs to that API and to the server of "BASE_URL". A
+// window closed before its set-up gave an assistant (no connection, a wrong key, closed early)
+// keeps the stored id while both are still the chosen ones, so that the next start can go back
+// to the same assistant.
+//
+// The conversation shown is the key "CONVERSATION" of "ASSISTANT" (its local id); a window
+// closed before its set-up gave an assistant or showed a conversation leaves the key as it is.
+//
+// The window's size and position are the section "WINDOW", written only when the view reports
+// them.
 //
 // The sliders are stored as decimals ("0.7"); the integer values of older files ("1", "0x2")
 // read as they always did.
@@ -46,6 +52,23 @@
   const int lLow = aIni.ReadInteger(SectionAssistant, aKey, INT_MIN);
   if (lLow == aIni.ReadInteger(SectionAssistant, aKey, INT_MAX)) return lLow;
   return SettingsDecimalValue(aIni.ReadString(SectionAssistant, aKey, u""), aDefault);
+}
+
+// The API choice that the file holds, as the view shows it: Assistants v2 for a missing key and
+// for an index that names no item.
+int ReadAPIIndex(const TIniFile& aIni) {
+  const int lIndex = aIni.ReadInteger(SectionOpenAI, u"API", oaapiAssistants);
+  if (lIndex < 0 || lIndex >= OpenAIAssistantAPICount) return oaapiAssistants;
+  return lIndex;
+}
+
+// The assistant id that the file holds when it was stored with the API aAPI and the server
+// aBaseURL, else empty: an id of one API or server means nothing to another.
+std::u16string ReadAssistantIdOf(const TIniFile& aIni, TozkAI_OpenAI_API aAPI,
+                                 const std::u16string& aBaseURL) {
+  if (ReadAPIIndex(aIni) != aAPI) return std::u16string();
+  if (aIni.ReadString(SectionOpenAI, u"BASE_URL", u"") != aBaseURL) return std::u16string();
+  return aIni.ReadString(SectionAssistant, u"ID", u"");
 }
 
 } // namespace
@@ -93,8 +116,7 @@
   TIniFile ini(FSettingsFileName);
   FView.SetText(afAPIKey, LoadAPIKey(ini));
   FView.SetText(afBaseURL, ini.ReadString(SectionOpenAI, u"BASE_URL", u""));
-  FView.SetAPIIndex(lNewUser ? OpenAIAssistantNewUserAPIIndex
-                             : ini.ReadInteger(SectionOpenAI, u"API", oaapiAssistants));
+  FView.SetAPIIndex(lNewUser ? OpenAIAssistantNewUserAPIIndex : ReadAPIIndex(ini));
   FAssistantId = ini.ReadString(SectionAssistant, u"ID", u"");
   FAssistantIdAPI = SelectedAPI();
 
@@ -135,18 +157,25 @@
   TIniFile ini(FSettingsFileName);
   SaveAPIKey(ini);
   const std::u16string baseURL = FView.GetText(afBaseURL);
+  const TozkAI_OpenAI_API api = SelectedAPI();
+  // Read before the server and the API that the stored id belongs to are overwritten below.
+  const std::u16string storedId = ReadAssistantIdOf(ini, api, baseURL);
   if (baseURL.empty())
     ini.DeleteKey(SectionOpenAI, u"BASE_URL");
   else
     ini.WriteString(SectionOpenAI, u"BASE_URL", baseURL);
-  const TozkAI_OpenAI_API api = SelectedAPI();
   if (api == oaapiAssistants)
     ini.DeleteKey(SectionOpenAI, u"API");
   else
     ini.WriteInteger(SectionOpenAI, u"API", api);
-  // An assistant of another API than the chosen one (changed without creating one) is not kept.
-  const bool keepId = !FCurrentId.empty() && FCurrentIdAPI == api;
-  ini.WriteString(SectionAssistant, u"ID", keepId ? FCurrentId : std::u16string());
+  // Without an assistant (the set-up failed or had not ended) the stored id stays. An assistant
+  // of another API than the chosen one (changed without creating one) is not kept.
+  std::u16string assistantId;
+  if (FCurrentId.empty())
+    assistantId = storedId;
+  else if (FCurrentIdAPI == api)
+    assistantId = FCurrentId;
+  ini.WriteString(SectionAssistant, u"ID", assistantId);
   ini.WriteInteger(SectionAssistant, u"TYPE", FView.GetAssistantIndex());
   ini.WriteString(SectionAssistant, u"NAME", FView.GetText(afAssistantName));
   ini.WriteString(SectionAssistant, u"INSTRUCTIONS",
@@ -157,10 +186,12 @@
   ini.WriteString(SectionAssistant, u"TEMPERATURE",
                   SettingsDecimalText(FView.GetValue(asTemperature)));
   ini.WriteString(SectionAssistant, u"TOPP", SettingsDecimalText(FView.GetValue(asTopP)));
-  if (FConversationId.empty())
+  // No conversation and no assistant: the set-up never got to the stored conversation, which is
+  // still the one to continue at the next start.
+  if (!FConversationId.empty())
+    ini.WriteString(SectionAssistant, u"CONVERSATION", FConversationId);
+  else if (!FCurrentId.empty())
     ini.DeleteKey(SectionAssistant, u"CONVERSATION");
-  else
-    ini.WriteString(SectionAssistant, u"CONVERSATION", FConversationId);
   const TOpenAIAssistantGeometry lGeometry = FView.GetGeometry();
   if (lGeometry.Valid) {
     ini.WriteInteger(SectionWindow, u"LEFT", lGeometry.Left);
